When an instrument-status message arrives, WatchlistTableNotification is posted with nothing but its name. A listener cannot tell which instrument the status concerns, nor that its trading session has moved from one setting to another, because the old setting is already overwritten. When a status is applied to an instrument, the notification should carry the values "ItemCode", "PreviousTradeSessionSettingId" and "CurrentTradeSessionSettingId" in its userInfo, whether the status came from the price stream or the trading server. A status that changes no instrument should still be announced, with no extra values. Existing listeners must keep working unchanged.

Today instrumentStatusReceived does two things. It passes the fields to messageCrackerOnInstrumentStatusChange, and then it posts WatchlistTableNotification with only the name argument. The first call learns which instrument the status concerns, because InstrumentStatusDecoder returns it, but the member returns void and the result goes no further than instruments_.updated. The post therefore says that something in the watchlist may be different, and nothing about what.

The missing piece is more than the instrument code. The decoder writes the new CurrentTradeSessionSettingId straight into the ItemDetails record, so by the time the notification goes out the previous setting is gone. A window that wants to react to a session opening or closing would have to keep its own copy of the setting of each instrument and compare it after every refresh. The session is the one place where both values are available for a moment, so it should capture them.

NotificationCenter already has a channel for this: postNotification takes an optional QVariantMap userInfo as its third argument, and it defaults to empty. Filling that map leaves the notification's name, its timing and its empty object as they are. A listener that ignores userInfo receives the same call as before. I prefer this to putting a value into the object argument, since a listener might already read the object, and to a second notification name, which would need a declaration outside this code.

The work goes into a file-local function, applyInstrumentStatus, which returns an optional StatusChange. It decodes the fields to get the code, looks the instrument up and reads its current setting. Only then does it call the decoder that overwrites that setting. If the decoder returns null it returns nothing. Otherwise it records the code with both setting ids and marks the instrument updated, as the present code does.

The obvious alternative is to let messageCrackerOnInstrumentStatusChange return the change itself. Its signature belongs to the class declaration, which other code compiles against, so I keep the member as it is and let it call the shared function and ignore the result. instrumentStatusReceived calls the same function directly and uses the result. Both then apply a status by the same steps, and neither can drift from the other.

A second alternative is to skip the decoder's return value and work out whether the status was applied, by comparing tag 574 with the record afterwards. That would repeat the decoder's acceptance rules, such as a setting id above 0 that fits the field, and the copy could become wrong later. Trusting the returned pointer keeps those rules in one place. The cost is that the fields are decoded twice per status, which should not matter, because status messages are probably far rarer than price ticks.

Take a status with the fields 10=1049, 12=GOLD and 574=4 while GOLD has setting 2. Under the present lines the record moves to 4, GOLD is marked updated and a listener gets WatchlistTableNotification with an empty userInfo. Under the new lines the record and the update are the same, and userInfo holds "ItemCode" as GOLD, "PreviousTradeSessionSettingId" as 2 and "CurrentTradeSessionSettingId" as 4.

Now take the same message with 12=NOSUCH, a code that names no loaded instrument. The lookup gives a null pointer, so the previous setting is read as 0 and never used, and the decoder returns null. Nothing is marked updated, and the notification is still posted with an empty map, which is what a listener gets today. I keep that post deliberately: withholding it would be a separate behaviour change that nobody needs for this purpose.

A status that repeats the setting already in force deserves a thought. The decoder sets the field whenever the message is acceptable, so it most likely returns the instrument in this case as well, and the map then holds the same id under both setting keys. A listener can recognise a repeat by comparing the two. I do not suppress the values, because a repeat still names its instrument. A previous id of 0 is simply what the record held, and 0 is the default of a record that has had no setting yet.

Order and lifetime also matter. The StatusChange is filled before instruments.updated is called, so the values cannot be affected by anything that reacts to the row update. It holds its own QString and two integers, so the post does not depend on the ItemDetails record. The ItemDetailsPtr taken from the lookup also keeps the named record alive while the function runs.

Statuses reach this handler by two roads. The price stream wraps its frame in an InboundMessage and calls instrumentStatusReceived, and the trading server's dispatch table calls the same member for InstrumentStatusChange. Filling userInfo there covers both, and the comment at the price stream's call should say so. Other places probably post the same notification without values as a general refresh, so a listener should read an empty userInfo as saying that no particular instrument is named. The comment on the function that builds the map states the keys and this meaning, since listeners have to use the key texts.

A test should register an observer for WatchlistTableNotification, give GOLD a known setting and send a 1049 frame through ZMQNewMessage, then check all three values. It should send the same status again and expect equal previous and current ids, and send one for an unknown code and expect a post with an empty userInfo. One case should call instrumentStatusReceived directly, to pin down that a trading-server status carries the same values. The row update for the changed instrument is worth asserting next to these, because that step moves into the shared function.

@@ -2,9 +2,13 @@
 // and the instrument-status broadcasts. The stream has a route of its own: it carries prices,
 // depth, broadcasts and framed instrument status (1049), and nothing it carries reaches the
 // dispatch of the trading server's messages.
+//
+// An instrument status, from this stream or from the trading server, is announced to the windows
+// with the instrument it was applied to and that instrument's previous and current setting.
 #include "session/BusinessBaseLiveState.h"
 
 #include "model/InstrumentIndex.h"
+#include "model/InstrumentStore.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/MessageBase.h"
 #include "session/InboundRoutes.h"
@@ -17,6 +21,10 @@
 #include "support/NotificationNames.h"
 #include "support/RateLimitedLog.h"
 
+#include <QVariantMap>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // A function-local static, so every drop on the price route shares one rate limit.
@@ -24,6 +32,49 @@
 {
     static RateLimitedLog log;
     return log;
+}
+
+// What an instrument-status message did to the instrument it names: the trading-session setting
+// in force before the message and the one in force after it. The two are equal when the message
+// repeats the setting already in force.
+struct StatusChange {
+    QString code;
+    int32_t previousSettingId = 0;
+    int32_t settingId = 0;
+};
+
+// Applies the status to the instrument it names and marks that instrument updated. Nothing is
+// returned, and nothing marked, when the decoder changed no instrument.
+std::optional<StatusChange> applyInstrumentStatus(const QStringList &fields, InstrumentStore &instruments)
+{
+    // The decoder overwrites the setting, so the previous one is read first.
+    const ItemDetailsPtr named = instruments.find(InstrumentStatusDecoder::decode(fields).code);
+    const int32_t previousSettingId = named ? named->CurrentTradeSessionSettingId : 0;
+
+    const ItemDetails *item =
+        InstrumentStatusDecoder::messageCrackerOnInstrumentStatusChange(fields, instruments.map());
+    if (!item)
+        return std::nullopt;
+
+    const StatusChange change{item->Code, previousSettingId, item->CurrentTradeSessionSettingId};
+    instruments.updated({change.code});
+    return change;
+}
+
+// The extra values of the WatchlistTableNotification a status raises:
+//   "ItemCode"                        the code of the instrument, a text
+//   "PreviousTradeSessionSettingId"   its setting before the status, a number
+//   "CurrentTradeSessionSettingId"    its setting now, a number
+// Empty when the status changed no instrument: the notification then names none in particular.
+QVariantMap statusUserInfo(const std::optional<StatusChange> &change)
+{
+    QVariantMap userInfo;
+    if (!change)
+        return userInfo;
+    userInfo.insert(QStringLiteral("ItemCode"), change->code);
+    userInfo.insert(QStringLiteral("PreviousTradeSessionSettingId"), change->previousSettingId);
+    userInfo.insert(QStringLiteral("CurrentTradeSessionSettingId"), change->settingId);
+    return userInfo;
 }
 
 } // namespace
@@ -58,7 +109,7 @@
         }
         qCDebug(lcSession).noquote() << "Received instrument status -" << fields.join(u", ");
         // Wraps the fields as an InstrumentStatusChange message, so the status goes through the
-        // same handler as a trading-server status.
+        // same handler as a trading-server status and is announced with the same values.
         MessageBase message;
         message.messagetype = WireMessage::InstrumentStatusChange;
         message.setMessage(fields);
@@ -111,18 +162,16 @@
 
 void BusinessBase::messageCrackerOnInstrumentStatusChange(const QStringList &fields)
 {
-    // The decoder returns the instrument it changed or null; only a changed instrument is marked
-    // updated.
-    if (const ItemDetails *item =
-            InstrumentStatusDecoder::messageCrackerOnInstrumentStatusChange(fields, instruments_.map()))
-        instruments_.updated({item->Code});
+    // Applies the status without announcing it, so what changed is not needed here.
+    applyInstrumentStatus(fields, instruments_);
 }
 
 void BusinessBase::instrumentStatusReceived(const InboundMessage &m)
 {
-    messageCrackerOnInstrumentStatusChange(m.fields);
+    const std::optional<StatusChange> change = applyInstrumentStatus(m.fields, instruments_);
+    // Posted for every status; only one that was applied to an instrument carries extra values.
     NotificationCenter::defaultCenter().postNotification(
-        QString::fromLatin1(NotificationNames::WatchlistTableNotification));
+        QString::fromLatin1(NotificationNames::WatchlistTableNotification), {}, statusUserInfo(change));
 }
 
 // Spreads depend on each account's group, so this runs after the accounts are loaded.
